The probe tests give the bitbase library only five positions. In none of them does a white bishop, a black rook or a black knight appear, so a wrong number for one of those pieces would go unnoticed. In each position with two extra pieces, the black piece also stands on the lower engine square, which leaves the slot order ambiguous. The tests should check the arguments for every non-king piece on every square it can occupy beside fixed kings. They should also check every pairing of two such pieces, with either side to move. Wrong arguments would give wrong endgame answers.

The present probe test walks over `PROBE_CASES`, sets each position, calls `probe_bitbase` and compares the seven received arguments with numbers written by hand. That is a sound way to check a numbering, because the expected values do not come from the engine. The weakness is which positions the table holds.

Reading the expected values, I find piece codes 2, 3, 5 and 6 for the white queen, rook, knight and pawn, and 8, 10 and 12 for the black queen, bishop and pawn. The white bishop, the black rook and the black knight never appear. If the engine sent 5 instead of 4 for a white bishop, every present case would still pass.

The order of the two slots is the second gap. The case called "two pieces in scan order" has a black pawn on engine square 8 and a white rook on 63, and the pawn comes first. In "minor pieces" the black bishop on 2 precedes the white knight on 57, and in the last case the black queen on 7 precedes the white pawn on 48. Filling the slots by engine square and filling them with Black's piece first give the same arguments in all three.

Squares are covered just as thinly, since the non-king pieces stand on only a handful of them. A conversion that went wrong on a middle rank could slip through. The library counts from a1 while the engine counts from a8, so b5 is 25 for the engine and 33 for the library. That conversion deserves to be checked on the whole board.

Writing hundreds of rows by hand is not an option, so the wider tests need expected values that are computed. The danger is that a computed expectation repeats the engine's own mistake. I therefore keep the hand-written table as the authority. `numbered_case` works out the seven arguments from a small explicit table of codes and a spelled-out square formula, and the existing test then checks that it reproduces every row of `PROBE_CASES`.

`board.h` offers `mirror`, which would convert a square in one call. I prefer the formula with `file_of` and `row_of`, because the engine probably uses `mirror` or the same trick itself. An expectation is worth more when it states the library's convention directly: the file plus eight times the rank counted from the bottom.

For the codes to be anchored by hand, the table needs the three missing pieces. One new row has a white bishop on a6, which is 16, and a black knight on h3, which is 47, with Black to move. It expects 1, 4, 60, 4, 40, 11, 23. The other row has a black rook on a6 with White to move and expects 0, 4, 60, 9, 40, 0, 0. The codes 4, 9 and 11 are the ones that continue the sequences already in the table.

The bishop and knight row also settles the slot order. The present pawn and rook position gives 12, 48, 3, 7 whether the slots are filled by square or by colour. In the new row, order by square gives 4, 40, 11, 23, while taking Black's piece first would give 11, 23, 4, 40 and fail. I expect the order by square, because that is what the existing case name calls scan order.

The first sweep puts one piece beside kings on e1 and e8 and moves it over the board. It skips the two king squares, and it skips the first and last rows for pawns, since no pawn can stand there. The side to move is always the opponent of the piece's colour. A queen that attacks the enemy king therefore gives an ordinary check, not an impossible position that the probe might one day have reason to refuse.

The second sweep tries all ten non-king pieces on a6 against all ten on h3, with both sides to move. Neither square shares a line, a diagonal or a knight's jump with e1 or e8, so no king is in check whichever side moves. Pairs of one colour come along without extra work, and these are also absent from the present table.

The record that holds a case has to bend a little. It has a fixed array of five pieces and a separate `piece_total` that must be counted by hand for each row. A vector of pieces carries its own length, can be passed straight to `numbered_case`, and makes the count unnecessary. The name becomes a `std::string`, because the computed cases build theirs from the side and the pieces; a failure among hundreds of positions is useless unless it says which one. `set_position` still clears the board and sets the same globals as before.

The body of the present loop moves into `expect_probe`, so the hand-written and the computed cases go through identical checks: one more probe call, seven arguments, and the answer. The rule for the fake library's answer moves to `FakeView`, beside the other things known about that library. With piece code 4 in the first slot and Black to move, the expected answer is -1004, and bare kings still expect 0. One difference follows from the helper: when the call count is wrong, the fatal assertion ends only the helper, so the remaining cases are still tried and the test still fails.

`numbered_case` has room for two pieces besides the kings, and its comment says so. The header says that `probe_bitbase` handles at most two non-king pieces, so this matches the engine's limit. The three-piece case in the refusal test is therefore still built directly with empty expectations. It only loses its count, and its assertions stay as they are.

What these tests pin down is the contract with an external library: the code of each piece, its square, its slot and the side to move. A slip there would not crash anything; the library would simply answer for a different position. The cost should be small, as the sweeps make several hundred probes of a fake library with no tables to read. I still have to run them against the built engine, mainly to confirm the order by square for a white piece that comes first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "engine_process.h"
@@ -33,6 +34,12 @@
     std::string last_path() { return get<const char *(*)()>("fake_egbb_last_path")(); }
     int probe_calls() { return get<int (*)()>("fake_egbb_probe_calls")(); }
     const int *last_probe() { return get<const int *(*)()>("fake_egbb_last_probe")(); }
+    // The stand-in's rule: 0 for bare kings, else +-(1000 + piece1) by the side to move.
+    static int answer_to(const int *arguments) {
+        if (arguments[3] == 0)
+            return 0;
+        return (arguments[0] == 0 ? 1 : -1) * (1000 + arguments[3]);
+    }
 };
 
 bool library_mapped(const std::string &file) { return library_is_loaded(file); }
@@ -95,14 +102,15 @@
     }
 }
 
+struct PlacedPiece {
+    int square, color, kind;
+};
+
 // One position for the probe: the pieces by engine square, the side to move, and the seven
 // arguments the library must receive.
 struct ProbeCase {
-    const char *name;
-    struct {
-        int square, color, kind;
-    } pieces[5];
-    int piece_total;
+    std::string name;
+    std::vector<PlacedPiece> pieces;
     int side;
     int expect[7]; // side, white king, black king, piece1, square1, piece2, square2
 };
@@ -112,38 +120,83 @@
         board_kind[sq] = EMPTY;
         board_color[sq] = EMPTY;
     }
-    for (int i = 0; i < c.piece_total; i++) {
-        board_kind[c.pieces[i].square] = c.pieces[i].kind;
-        board_color[c.pieces[i].square] = c.pieces[i].color;
-        if (c.pieces[i].kind == KING)
-            king_square[c.pieces[i].color] = c.pieces[i].square;
+    for (const PlacedPiece &p : c.pieces) {
+        board_kind[p.square] = p.kind;
+        board_color[p.square] = p.color;
+        if (p.kind == KING)
+            king_square[p.color] = p.square;
     }
     side_to_move = c.side;
 }
 
-// Engine squares: a8 0, e8 4, a7 8, b5 25, a1 56, b1 57, d1 59, e1 60, h1 63, c8 2.
+// The library's piece numbers by colour (BLACK, WHITE) and kind (PAWN to QUEEN).
+const int LIBRARY_PIECE[2][5] = {{12, 11, 10, 9, 8}, {6, 5, 4, 3, 2}};
+
+// A case with its name and its seven arguments worked out. The library counts squares from
+// a1 = 0, rank by rank; the pieces besides the kings, at most two, take their slots in the
+// order of their engine squares.
+ProbeCase numbered_case(const std::vector<PlacedPiece> &pieces, int side) {
+    ProbeCase c = {side == WHITE ? "White to move" : "Black to move", pieces, side, {}};
+    c.expect[0] = side == WHITE ? 0 : 1;
+    int slot = 3;
+    for (int sq = 0; sq < 64; sq++)
+        for (const PlacedPiece &p : pieces) {
+            if (p.square != sq)
+                continue;
+            c.name += p.color == WHITE ? ", white " : ", black ";
+            c.name += "PNBRQK"[p.kind];
+            c.name += " on " + std::to_string(sq);
+            int library_square = file_of(sq) + 8 * (7 - row_of(sq));
+            if (p.kind == KING) {
+                c.expect[p.color == WHITE ? 1 : 2] = library_square;
+            } else {
+                c.expect[slot++] = LIBRARY_PIECE[p.color][p.kind];
+                c.expect[slot++] = library_square;
+            }
+        }
+    return c;
+}
+
+// Probes the position of the case once and checks what the library received and answered.
+void expect_probe(FakeView &fake, const ProbeCase &c) {
+    set_position(c);
+    int calls = fake.probe_calls();
+    int answer = probe_bitbase();
+    ASSERT_EQ(fake.probe_calls(), calls + 1) << c.name;
+    const int *got = fake.last_probe();
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(got[i], c.expect[i]) << c.name << " argument " << i;
+    EXPECT_EQ(answer, FakeView::answer_to(c.expect)) << c.name;
+}
+
+// Engine squares: a8 0, e8 4, a7 8, a6 16, b5 25, h3 47, a1 56, b1 57, d1 59, e1 60, h1 63,
+// c8 2.
 const ProbeCase PROBE_CASES[] = {
-    {"bare kings", {{60, WHITE, KING}, {4, BLACK, KING}}, 2, WHITE, {0, 4, 60, 0, 0, 0, 0}},
+    {"bare kings", {{60, WHITE, KING}, {4, BLACK, KING}}, WHITE, {0, 4, 60, 0, 0, 0, 0}},
     {"white queen, Black to move",
      {{60, WHITE, KING}, {4, BLACK, KING}, {59, WHITE, QUEEN}},
-     3,
      BLACK,
      {1, 4, 60, 2, 3, 0, 0}},
     {"two pieces in scan order",
      {{63, WHITE, ROOK}, {8, BLACK, PAWN}, {60, WHITE, KING}, {0, BLACK, KING}},
-     4,
      WHITE,
      {0, 4, 56, 12, 48, 3, 7}},
     {"minor pieces",
      {{57, WHITE, KNIGHT}, {2, BLACK, BISHOP}, {56, WHITE, KING}, {25, BLACK, KING}},
-     4,
      BLACK,
      {1, 0, 33, 10, 58, 5, 1}},
     {"white pawn and black queen",
      {{48, WHITE, PAWN}, {7, BLACK, QUEEN}, {63, WHITE, KING}, {0, BLACK, KING}},
-     4,
      WHITE,
      {0, 7, 56, 8, 63, 6, 8}},
+    {"white bishop scanned before a black knight",
+     {{60, WHITE, KING}, {4, BLACK, KING}, {47, BLACK, KNIGHT}, {16, WHITE, BISHOP}},
+     BLACK,
+     {1, 4, 60, 4, 40, 11, 23}},
+    {"black rook",
+     {{60, WHITE, KING}, {4, BLACK, KING}, {16, BLACK, ROOK}},
+     WHITE,
+     {0, 4, 60, 9, 40, 0, 0}},
 };
 
 TEST_F(BitbaseLoaderTest, ProbeArgumentsUseTheLibraryNumbering) {
@@ -151,17 +204,11 @@
     ASSERT_EQ(bitbase_available, 1);
     FakeView fake;
     for (const ProbeCase &c : PROBE_CASES) {
-        set_position(c);
-        int calls = fake.probe_calls();
-        int answer = probe_bitbase();
-        ASSERT_EQ(fake.probe_calls(), calls + 1) << c.name;
-        const int *got = fake.last_probe();
+        expect_probe(fake, c);
+        // The numbering the wider tests count on gives the same arguments as this table.
+        const ProbeCase numbered = numbered_case(c.pieces, c.side);
         for (int i = 0; i < 7; i++)
-            EXPECT_EQ(got[i], c.expect[i]) << c.name << " argument " << i;
-        // The stand-in's rule: 0 for bare kings, else +-(1000 + piece1) by the side to move.
-        int expect_answer =
-            c.expect[3] == 0 ? 0 : (c.expect[0] == 0 ? 1 : -1) * (1000 + c.expect[3]);
-        EXPECT_EQ(answer, expect_answer) << c.name;
+            EXPECT_EQ(numbered.expect[i], c.expect[i]) << c.name << " argument " << i;
     }
 }
 
@@ -178,7 +225,6 @@
                               {59, WHITE, QUEEN},
                               {8, BLACK, PAWN},
                               {9, BLACK, ROOK}},
-                             5,
                              WHITE,
                              {}};
     set_position(three);
@@ -190,4 +236,38 @@
     EXPECT_EQ(probe_bitbase(), BITBASE_NO_ANSWER);
 }
 
+TEST_F(BitbaseLoaderTest, EachPieceIsNumberedOnEachSquare) {
+    load_bitbase(FAKE_EGBB_DIR);
+    ASSERT_EQ(bitbase_available, 1);
+    FakeView fake;
+    for (int color = BLACK; color <= WHITE; color++)
+        for (int kind = PAWN; kind <= QUEEN; kind++)
+            for (int sq = 0; sq < 64; sq++) {
+                bool end_row = row_of(sq) == 0 || row_of(sq) == 7;
+                if (sq == 60 || sq == 4 || (kind == PAWN && end_row))
+                    continue;
+                // The side without the piece moves, so that a check is always a legal one.
+                expect_probe(fake, numbered_case({{60, WHITE, KING},
+                                                  {4, BLACK, KING},
+                                                  {sq, color, kind}},
+                                                 opponent(color)));
+            }
+}
+
+TEST_F(BitbaseLoaderTest, EachPairOfPiecesTakesTheSlotsInScanOrder) {
+    load_bitbase(FAKE_EGBB_DIR);
+    ASSERT_EQ(bitbase_available, 1);
+    FakeView fake;
+    // The ten pieces count 0 to 9, five kinds for each colour. From a6 and h3 none of them
+    // attacks a king, so either side may be to move.
+    for (int first = 0; first < 10; first++)
+        for (int second = 0; second < 10; second++)
+            for (int side = BLACK; side <= WHITE; side++)
+                expect_probe(fake, numbered_case({{60, WHITE, KING},
+                                                  {4, BLACK, KING},
+                                                  {16, first / 5, first % 5},
+                                                  {47, second / 5, second % 5}},
+                                                 side));
+}
+
 } // namespace
